The updater's widget tests say nothing about a change of skin. No test sends the window its skin-changed message, so a widget that is skipped, or that keeps sprites of the old skin, would go unnoticed. The sprite lookup is also thinly covered: the test sheet has a pushed picture for the button that no test looks at, and the background frame is not tested at all. Please cover the order in which a skin change reaches the window and its widgets, the repaint that follows, the button's sprite in each state, and what button, frame and picture show after a new skin is loaded.

The tests for this widget tree concentrate on mouse input and invalid areas. A skin change is a separate path through the same tree. The window receives message 9913, which CHostWnd declares as kMsgSkinChanged, calls its own hook and then has the widgets look their sprites up again. No test takes that path today, so a mistake in it would stay silent.

Such a mistake would matter more than a wrong picture. SkinButton and SkinFrame hold plain SkinSprite pointers, and the image manager promises that a sprite is valid only until the next Clear. A widget that misses the reload after a Clear therefore holds a pointer to a deleted sprite, and its next paint reads freed memory. That is the reason to test both the delivery of the message and the lookup itself.

On the delivery side, Probe is the natural place to observe a reload, because it already records mouse events in its events vector. I do not want to put reloads in that vector. ReloadSkin carries no SkinEvent, so I would have to invent a kind for it, and tests that compare Kinds() could then see entries that are not input. A separate record keeps the two apart.

A counter in each probe would be the smallest record, but it loses the order between probes. I prefer a pointer to a shared list, reloadLog, which is null unless a test sets it. Each probe appends itself and then calls SkinWidget::ReloadSkin. The call to the base matters, since the base version is what invalidates the widget, and without it the repaint check would depend on the root and the other widgets alone.

The window's hook belongs in the same list. The header says that OnSkinChangedHook runs before the widgets reload, and one sequence shows that directly. TestHost overrides the hook and pushes a null pointer into reloads, so null stands for the window itself. The alternative is a flag plus the list size at the time of the hook, which needs two more members to say the same thing.

For the host test I send the message with platform::SendMessage. On the owning thread this is a direct call of the handler, so the list can be checked before any Pump. The expected value is null, then a, b, inner and disabled. If the handler called the hook but forgot the tree, the list would hold one null entry and the comparison would fail, whereas today the same mistake passes every test. A probe reloaded twice would also show, as an extra entry.

This order has a limit that I should be honest about. The four probes come out in the same sequence whether the tree is walked depth first or level by level, because the only widget after the group is an ordinary SkinButton, which records nothing. The test therefore pins that parents' children are reached, and in the order they were added, but it does not distinguish the two walks. Adding another probe to the shared tree for that purpose would touch the layout that the hit tests rely on, so I leave the tree alone.

The list also shows that the disabled probe is included. A disabled widget is still painted, so it needs the new sprites as much as an enabled one. Someone who reuses input rules for the reload could easily skip it, and the last entry of the expected list guards against that.

After the reload the widgets have to be repainted. I do not want to fix the number of paints or their exact rectangle, since the root may well ask for the whole client area. Instead the test unites all recorded clip bounds and checks three pixels: (10, 10), the first pixel of a, (99, 59), the last of b, and (149, 39), the last of inner. With exclusive right and bottom edges, a united rectangle that ends at 149 instead of 150 fails on the third point. Finally, the button without a sprite must keep its 16 x 14 size and still call its listener once when it is clicked.

On the lookup side, the sheet in SpriteWidgetTest defines btn.normal, btn.pushed and pic. The pushed sprite is loaded but never compared with what the button returns. I load a sheet with all four states instead and compare the state and the sprite together. The names follow the suffixes that the button tests already use: normal, hot, pushed and disable. The check first requires that the named sprite exists, because otherwise two null pointers would count as equal.

To reach the pushed state I hand the button a SkinEvent of kind kButtonDown with kLeft at (1, 1), which lies inside its 10 x 10 sprite. A host window would work as well, but the routing of a press is a different subject, and this fixture has no window. The disabled state comes before the pushed one, with Enable(true) in between, so the sequence also shows that the button finds its other sprites again after it was disabled.

For the new skin, the button, a SkinFrame and a SkinImage hang under a plain SkinWidget, and ReloadSkinTree is called on that parent. Under the first sheet btn.normal is 20 x 10 and pic is 12 x 8. The second sheet makes them 14 x 9 and 6 x 5. After the reload, SetRect(7, 8, 100, 100) on the button must give a 14 x 9 rectangle at (7, 8). A button that kept its old sprites would not arrive at that size, except by reading memory that is already free.

Comparing pointers alone would be a weak proof, because the allocator may place a new sprite at the address of a deleted one. For the button I therefore also use a state that changes its meaning: the first sheet has no btn.hot and the second has one. A stale button would fall back to its normal sprite, while a reloaded one returns w.btn.hot. The frame offers its sprite pointer, so there I compare pointer and width, which needs no painting. The picture is checked by the size it takes.

Replacing the sheet needs a small helper in the fixture, ChangeSkin, which clears the manager and loads one file. It returns a bool, so each test can assert on it and stop if the load fails. The order inside the tests matters: between ChangeSkin and ReloadSkinTree nothing may ask a widget for its sprite. The new file goes into the same scratch folder under the same group name, because the widgets look up full names beginning with "w.", and those have to stay the same across the change. No existing check changes.

@@ -1,5 +1,6 @@
 // The updater's widget tree on a headless host window: hit testing, press and hover
-// tracking, double clicks, the collected invalid area, and the widget kinds' own rules.
+// tracking, double clicks, the collected invalid area, skin changes, and the widget kinds' own
+// rules.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   void OnMouseMove(const SkinEvent& e) override { events.push_back(e); }
   void OnMouseEnter(const SkinEvent& e) override { events.push_back(e); }
   void OnMouseLeave(const SkinEvent& e) override { events.push_back(e); }
+  // Where ReloadSkin notes this probe, when a test sets it. One list shared by several probes
+  // shows their order, which a counter in each of them would not.
+  std::vector<const SkinWidget*>* reloadLog = nullptr;
+  void ReloadSkin() override {
+    if (reloadLog)
+      reloadLog->push_back(this);
+    SkinWidget::ReloadSkin();  // asks for the repaint
+  }
   std::vector<int> Kinds() const {
     std::vector<int> kinds;
     for (const SkinEvent& e : events)
@@ -59,6 +68,8 @@
   int flushes = 0;
   std::vector<Rect> paints;
   int clicks = 0;
+  // What a skin change reached, in order. A null entry is the window's own hook.
+  std::vector<const SkinWidget*> reloads;
 
   // The widgets are members and so die before the CHostWnd base. Detaching them and destroying the
   // window here happens while they still exist and this class's overrides still apply.
@@ -94,6 +105,7 @@
     paints.push_back(dc.ClipBounds());
     CHostWnd::OnPaintContent(dc);
   }
+  void OnSkinChangedHook() override { reloads.push_back(nullptr); }
   platform::LResult OnMessage(uint32_t id, platform::WParam w, platform::LParam l) override {
     if (id == kMsgFlushPaint)
       ++flushes;
@@ -261,6 +273,33 @@
   host.b.InvalidateArea(0, 0, 10, 10);
   Pump();
   EXPECT_TRUE(host.paints.empty());
+}
+
+TEST_F(SkinWidgetTest, SkinChangeReachesTheWindowThenItsWidgetsAndRepaintsThem) {
+  for (Probe* probe : {&host.a, &host.b, &host.inner, &host.disabled})
+    probe->reloadLog = &host.reloads;
+  Pump();
+  host.reloads.clear();
+  host.paints.clear();
+  // Sent, not posted: the handler has run when the call returns.
+  platform::SendMessage(host.Handle(), CHostWnd::kMsgSkinChanged);
+  // The window's hook comes first, then each probe once. The disabled one is painted too, so it
+  // needs the new sprites as much as the others.
+  const std::vector<const SkinWidget*> expected = {nullptr, &host.a, &host.b, &host.inner,
+                                                   &host.disabled};
+  EXPECT_EQ(host.reloads, expected);
+  Pump();
+  // How many paints there are is left open. Together they have to cover the widgets.
+  Rect painted;
+  for (const Rect& paint : host.paints)
+    painted = painted.United(paint);
+  // The first pixel of a and the last ones of b and inner.
+  for (const Point& p : {Point{10, 10}, Point{99, 59}, Point{149, 39}})
+    EXPECT_TRUE(painted.Contains(p)) << p.x << "," << p.y;
+  // The button still has no sprite: it keeps its default size, and its listener.
+  EXPECT_EQ(host.button.GetRect(), Rect::FromXYWH(10, 100, 16, 14));
+  Click(15, 105);
+  EXPECT_EQ(host.clicks, 1);
 }
 
 TEST_F(SkinWidgetTest, DebugFrameIsRed) {
@@ -338,6 +377,15 @@
         dir_, "w", 40, 20, {"btn.normal 0 0 20 10", "btn.pushed 20 0 20 10", "pic 0 10 12 8"})));
   }
   void TearDown() override { CImageManager::GetInstance().Clear(); }
+  // Puts the sprites of one file in the place of everything loaded. Sprites that widgets looked up
+  // before are deleted, so the widgets have to reload before anything asks for their sprites.
+  static bool ChangeSkin(const std::string& path) {
+    CImageManager::GetInstance().Clear();
+    return CImageManager::GetInstance().LoadSkinXml(path);
+  }
+  static const SkinSprite* Sprite(const std::string& name) {
+    return CImageManager::GetInstance().GetSprite(name);
+  }
   updatertest::ScratchFolder dir_;
 };
 
@@ -358,6 +406,68 @@
   button.Enable(true);
   // The SetHot(true) made while disabled is not remembered: enabling leads to normal, not hot.
   EXPECT_EQ(button.GetState(), SkinButton::kNormal);
+}
+
+TEST_F(SpriteWidgetTest, ButtonShowsTheSpriteOfItsState) {
+  ASSERT_TRUE(ChangeSkin(updatertest::WriteSpriteFile(
+      dir_, "w", 40, 20,
+      {"btn.normal 0 0 10 10", "btn.hot 10 0 10 10", "btn.pushed 20 0 10 10",
+       "btn.disable 30 0 10 10"})));
+  SkinButton button;
+  button.SetImage("w.btn");
+  button.SetRect(0, 0, 100, 100);
+  const auto expectState = [&button](SkinButton::State state, const char* name) {
+    const SkinSprite* sprite = Sprite(name);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(button.GetState(), state) << name;
+    EXPECT_EQ(button.GetStateSprite(), sprite) << name;
+  };
+  expectState(SkinButton::kNormal, "w.btn.normal");
+  button.SetHot(true);
+  expectState(SkinButton::kHot, "w.btn.hot");
+  button.Enable(false);
+  expectState(SkinButton::kDisabled, "w.btn.disable");
+  button.Enable(true);
+  button.SetHot(true);
+  SkinEvent press;
+  press.kind = SkinEvent::kButtonDown;
+  press.flags = SkinEvent::kLeft;
+  press.x = press.y = 1;
+  button.OnButtonDown(press);
+  expectState(SkinButton::kPushed, "w.btn.pushed");
+}
+
+TEST_F(SpriteWidgetTest, ReloadedWidgetsShowTheNewSkin) {
+  SkinWidget panel;
+  SkinButton button;
+  SkinFrame frame;
+  SkinImage image;
+  button.SetImage("w.btn");
+  frame.SetImage("w.pic", NineGridMargins{});
+  image.AddAttribute("Picture", "w.pic");
+  panel.AddChild(&button);
+  panel.AddChild(&frame);
+  panel.AddChild(&image);
+  ASSERT_NE(frame.Sprite(), nullptr);
+  EXPECT_EQ(frame.Sprite(), Sprite("w.pic"));
+
+  // The same names with other sizes, and a hot sprite that the first sheet lacks.
+  ASSERT_TRUE(ChangeSkin(updatertest::WriteSpriteFile(
+      dir_, "w", 40, 20, {"btn.normal 0 0 14 9", "btn.hot 14 0 14 9", "pic 0 10 6 5"})));
+  panel.ReloadSkinTree();
+  button.SetRect(7, 8, 100, 100);
+  EXPECT_EQ(button.GetRect(), Rect::FromXYWH(7, 8, 14, 9));
+  // A new sprite may lie at a deleted one's address, so equal pointers alone prove little. With
+  // its old sprites the button would fall back to the normal one here.
+  button.SetHot(true);
+  ASSERT_NE(Sprite("w.btn.hot"), nullptr);
+  EXPECT_EQ(button.GetStateSprite(), Sprite("w.btn.hot"));
+  ASSERT_NE(Sprite("w.pic"), nullptr);
+  ASSERT_EQ(frame.Sprite(), Sprite("w.pic"));
+  EXPECT_EQ(frame.Sprite()->width, 6);
+  image.SetRect(3, 4, 50, 50);
+  EXPECT_EQ(image.GetRect(), Rect::FromXYWH(3, 4, 6, 5));
 }
 
 TEST_F(SpriteWidgetTest, PictureKeepsItsPositionAndTakesItsSpritesSize) {
